The on-disk tests only receive files that arrive whole under a name not yet taken in the folder. They say nothing about replacing an existing file or about a transfer that stops partway, and those are the cases where a user can lose data. Please cover an agreed overwrite of a longer file, and a transfer stopped after its data but before its end of file. For the stopped transfer, check the file already there, the kept data, its ".part" name (also for 8-bit and reserved names), and that a request for the incomplete file is refused.

The tests here check what a finished receive leaves behind: the size and bytes of the file, its name in the folder, and what a later request for that name brings back. Every receive ends with the sender's end of file, and none of them meets a file already stored under its name. So the simplest path is covered in detail, and the two paths that can destroy data a user already has are not covered at all.

The program makes definite promises about those paths. A received file is written into a file of its own beside the target, named with ".part", and the target is touched only when the whole file takes its place. If the file does not arrive whole, the target stays as it was and the received bytes stay under the marked name. An incomplete file is never served to a request. These are promises about a real disk, so a test with real folders is the right place to hold them.

The first need is a way to stop a transfer at a chosen moment. ReceiveRig already supports this: a scripted packet of type 0 clears the run flag and feeds nothing. I can take the packets SendingScript builds, drop from the back everything that is not a D packet, and append a default Packet, whose type is 0. The sender then delivers all of its data and never its Z.

I stop after the last D rather than after the first one on purpose. If I cut the script in the middle of the data, the test would have to work out how many bytes the accepted packets carried, and so depend on how the peer packs its fields. With only Z and B missing, the expected content of the ".part" file is simply the full content. It is also the strictest case for the target, because every byte has come and only the confirmation is absent. The check relies on the engine writing a packet's data no later than it handles the stop, which is probably so because it acknowledges each D before the next packet is fed.

The preset answer to an overwrite question matters. RecordingObserver answers Cancel unless a test says otherwise, so a stopped transfer onto an existing file would most likely be refused before any data came. The file would survive, but for the wrong reason. ReceiveCutShort therefore sets overwriteAnswer to Yes. The user has given the old file up, and only the missing end of file can protect it. The helper also expects -1 from Receive, which is the number a stopped call gives.

The request side needs a helper as well. Two tests already build a second ReceiveRig and a ReceivingPeer, call Request, and compare the return value, the header and the content. The new cases need the same steps to show that a request finds the right file afterwards. I move the steps into ExpectServed, with the peer's parameters as an optional argument that defaults to InitParams(), the value a ReceivingPeer already starts with. Both existing tests keep all three checks. The only difference is that the 8-bit test compares the content through EXPECT_TRUE, so a mismatch there no longer prints both strings.

In the byte-for-byte test I add one check after the content comparison: no file called name + ".part" exists. Today an engine that copied the data into the target and forgot its temporary file would pass that test, since it looks only at the target. With the new line, a leftover fails for both the prefixed and the unprefixed transfer.

The overwrite case starts with TWICE.DAT holding content + content, and then receives content under the same name. The old file is longer on purpose. An implementation that opened the old file and wrote over its beginning would leave the second half in place, and a shorter old file would hide that mistake. The test expects Receive to return content.size(), the folder to list only TWICE.DAT, the bytes to equal content, and a request to bring the same bytes back.

For the stopped transfer, take CUT.DAT holding "earlier" while a sender delivers every byte of content and then stops. The present tests never put the folder in that state, so an engine that truncated CUT.DAT at the start, or moved the incomplete file into its place, would go unnoticed. The new test expects the listing to be CUT.DAT and CUT.DAT.part, CUT.DAT still to read "earlier", and CUT.DAT.part to equal content. A request for CUT.DAT must still return "earlier".

The same test then requests CUT.DAT.part by its own name. A peer that received it would take a fragment for a finished file. The expected return value is kNeither, which stands for a refused request, and the peer's header and content must both stay empty. Checking the two strings as well as the number means that a refusal sent after part of the file had gone out would also fail.

Marked names also have to go through the same naming rules as finished ones. In the 8-bit test I follow the whole transfer with a stopped one that carries "newer" under the same name. Today that test lists one file, the letter followed by CKA.TXT. Afterwards it also expects the letter followed by CKA.TXT.part, read back as UTF-8. If the mark were attached through a different conversion of the name, the letter would come out wrong in the second entry only.

The reserved name gets the same treatment. The present lines expect "_aux.txt" on Windows and "aux.txt" elsewhere, each in its own assertion inside the #ifdef. I keep the #ifdef only for the expected name, in a constant called onDisk, and share the assertions. After the stopped transfer the folder must hold onDisk and onDisk + ".part", so on Windows the second entry is "_aux.txt.part". The original single-name check stays in front of it and is just as strict.

I write ".part" as a literal instead of using disk::kPartSuffix. Users see this name in their folder, and a test that took the suffix from the program would follow any accidental change of it. I leave out a second stopped transfer of the same name, which would get a numbered mark, and a declined overwrite. Both are separate behaviours, and the task does not ask for them.

Nothing outside the tests has to change. The comment at the top of the tests should mention incomplete files, since it describes what is checked on the disk, and <vector> should be included directly because the new helper builds a std::vector<Packet>. Listings are sorted, and a name always sorts before the same name with ".part" behind it, so the two-entry expectations do not depend on the order in which the file system returns its entries.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "KermitPeer.h"
 #include "ReceiveRig.h"
@@ -10,7 +11,8 @@
 using namespace kermit_test;
 
 // What the engine leaves on the system's own disk: names in the code page of
-// EightBitText.h, and data byte for byte. Run under wine, this is Windows.
+// EightBitText.h, data byte for byte, and a file that did not arrive whole only
+// under its marked name. Run under wine, this is Windows.
 namespace {
 
 std::string Utf8(const fs::path& path) {
@@ -59,6 +61,31 @@
             return true;
         };
     }
+
+    // A request for `name` brings that file, under that name.
+    void ExpectServed(const std::string& name, const std::string& content,
+                      const std::string& params = InitParams()) {
+        ReceiveRig server(tree.In());
+        ReceivingPeer peer;
+        peer.params = params;
+        Request(server, peer, name);
+        EXPECT_EQ(server.Receive(), 0);
+        EXPECT_EQ(peer.header, name);
+        EXPECT_TRUE(peer.content == content);
+    }
+
+    // Receives all of a file's data but not its end: a stop comes in place of
+    // Z. An overwrite is agreed to, so that only the missing end protects a
+    // file already there.
+    void ReceiveCutShort(const std::string& name, const std::string& content) {
+        std::vector<Packet> script = SendingScript(name, content, InitParams(94, 0, '~'));
+        while (!script.empty() && script.back().type != 'D') script.pop_back();
+        script.push_back(Packet{});
+        ReceiveRig rig(tree.In());
+        rig.observer.overwriteAnswer = kermit::KermitObserver::Overwrite::Yes;
+        rig.Script(script);
+        EXPECT_EQ(rig.Receive(), -1);
+    }
 };
 
 TEST_F(FilesOnDisk, EveryByteValueIsWrittenAndServedByteForByte) {
@@ -71,15 +98,23 @@
         ASSERT_EQ(rig.Receive(), int(content.size()));
         EXPECT_EQ(fs::file_size(tree.In() / name), content.size());
         EXPECT_TRUE(ReadWhole(tree.In() / name) == content);
+        EXPECT_FALSE(fs::exists(tree.In() / (name + ".part")));
+        ExpectServed(name, content, InitParams(94, qbin, '~'));
+    }
+}
 
-        ReceiveRig server(tree.In());
-        ReceivingPeer peer;
-        peer.params = InitParams(94, qbin, '~');
-        Request(server, peer, name);
-        EXPECT_EQ(server.Receive(), 0);
-        EXPECT_EQ(peer.header, name);
-        EXPECT_TRUE(peer.content == content);
-    }
+// An overwrite agreed to replaces the file as a whole: nothing of a longer one
+// stays behind the new data, and no file of the transfer is left beside it.
+TEST_F(FilesOnDisk, AnOverwriteReplacesALongerFileWhole) {
+    const std::string content = EveryByteValue();
+    WriteWhole(tree.In() / "TWICE.DAT", content + content);
+    ReceiveRig rig(tree.In());
+    rig.observer.overwriteAnswer = kermit::KermitObserver::Overwrite::Yes;
+    rig.Script(SendingScript("TWICE.DAT", content, InitParams(94, 0, '~')));
+    ASSERT_EQ(rig.Receive(), int(content.size()));
+    EXPECT_EQ(Listing(tree.In()), std::vector<std::string>{"TWICE.DAT"});
+    EXPECT_TRUE(ReadWhole(tree.In() / "TWICE.DAT") == content);
+    ExpectServed("TWICE.DAT", content, InitParams(94, 0, '~'));
 }
 
 // An 8-bit name is a file of the system's code page, and a request by the same
@@ -99,12 +134,32 @@
     EXPECT_EQ(std::string(rig.nameBuffer), name);
     EXPECT_EQ(kermit::Utf8ToEightBit(letter->utf8), "\xE8");
 
+    ExpectServed(name, "data");
+
+    // Under the mark of an incomplete file the letter is the same.
+    ReceiveCutShort(name, "newer");
+    EXPECT_EQ(Utf8Listing(tree.In()), (std::vector<std::string>{letter->utf8 + "CKA.TXT",
+                                                                letter->utf8 + "CKA.TXT.part"}));
+}
+
+// A transfer that breaks off leaves the file already there as it was. What
+// arrived lies beside it under the marked name, and a request for that name is
+// refused.
+TEST_F(FilesOnDisk, ABrokenTransferIsKeptBesideTheFileItWouldReplace) {
+    const std::string content = EveryByteValue();
+    WriteWhole(tree.In() / "CUT.DAT", "earlier");
+    ReceiveCutShort("CUT.DAT", content);
+    EXPECT_EQ(Listing(tree.In()), (std::vector<std::string>{"CUT.DAT", "CUT.DAT.part"}));
+    EXPECT_EQ(ReadWhole(tree.In() / "CUT.DAT"), "earlier");
+    EXPECT_TRUE(ReadWhole(tree.In() / "CUT.DAT.part") == content);
+    ExpectServed("CUT.DAT", "earlier");
+
     ReceiveRig server(tree.In());
     ReceivingPeer peer;
-    Request(server, peer, name);
-    EXPECT_EQ(server.Receive(), 0);
-    EXPECT_EQ(peer.header, name);
-    EXPECT_EQ(peer.content, "data");
+    Request(server, peer, "CUT.DAT.part");
+    EXPECT_EQ(server.Receive(), ReceiveRig::kNeither);
+    EXPECT_EQ(peer.header, "");
+    EXPECT_EQ(peer.content, "");
 }
 
 // An engine left to its own choice holds names to the rules of the system it
@@ -114,10 +169,14 @@
     rig.Script(SendingScript("aux.txt", "data", InitParams(94, 0, '~')));
     ASSERT_EQ(rig.Receive(), 4);
 #ifdef _WIN32
-    EXPECT_EQ(Listing(tree.In()), std::vector<std::string>{"_aux.txt"});
+    const std::string onDisk = "_aux.txt";
 #else
-    EXPECT_EQ(Listing(tree.In()), std::vector<std::string>{"aux.txt"});
+    const std::string onDisk = "aux.txt";
 #endif
+    EXPECT_EQ(Listing(tree.In()), std::vector<std::string>{onDisk});
+
+    ReceiveCutShort("aux.txt", "newer");
+    EXPECT_EQ(Listing(tree.In()), (std::vector<std::string>{onDisk, onDisk + ".part"}));
 }
 
 // A character the code page lacks never turns into a look-alike: a division
